Fix the count of unanswered name lookups behind `lookupMayStillRun()` when the advert server redirects. Today a redirect to a host name counts a lookup even if this download has already had an answer from that host. If the download is then stopped, the program believes a lookup is pending when none is. In the other direction, a redirect's own response can mark the next host's lookup as finished while it is still running. The application's shutdown relies on this answer, so after a redirect it should reflect the host being contacted now. Downloads without a redirect should behave as before.

`LookupWatch` keeps one download's share of the global `unansweredLookups`. It adds one when a request to a host name may start a lookup, and takes it back when something shows the lookup is over. A download that is stopped in between stays counted on purpose, because its lookup goes on in Qt's pool. That makes accuracy important: a wrong increment that is still held when the download stops is never corrected. `src/window/main.cpp` branches on `lookupMayStillRun()`, and the header says the application's end waits for that pool, so an error either way matters at shutdown.

The first fault is in how redirects enter the class. The `redirected` handler calls `begin(to)`, and `begin` checks only whether something is already counted and whether the host is a literal address. It does not know which host was asked before. A server that redirects has plainly been found, yet a redirect to another path on the same host counts a second lookup for a name whose answer this download already has. If the first lookup is still counted when the redirect arrives, the count also survives a redirect to a literal address, because `begin` can only add.

The second fault is in `readAvailable`. It calls `lookup.answered()` whenever `opened` is true, and `opened` never goes back to false inside that lambda. The status of the redirecting response probably sets it, since Qt should report that response's headers like any others. From then on, each call to `readAvailable` says that the current host has answered, even if the current host is a new one whose name is still being looked up. The deadline timer only calls `quit()`, and the remaining data is probably read once more after the event loop ends, so a timeout during the second lookup would clear the count.

Take host `a` redirecting to another path on `a`, where the second response never comes and the download is stopped. With the present code, the headers of the first response bring the count to 0, then `begin` sees a name and `counted_` false and raises it to 1. It stays 1 after the stop, so `lookupMayStillRun()` returns true although `a` was resolved long before. With the new code, `redirected` puts `a` into `answeredHosts_`, `needsLookup` returns false and the count stays at 0.

Now take `a` redirecting to `b`, with the lookup of `b` still hanging when the deadline fires. At present the redirect raises the count to 1, but a later `readAvailable` finds `opened` true from the response of `a` and drops it to 0, while the lookup of `b` is still in the pool. With the new code `readAvailable` does not touch the watch. The count stays 1 until `b` sends headers, its TLS handshake completes or the reply finishes by itself.

I want the watch to remember hosts rather than have the handler compare the old and new URL. A chain can go from `a` to `b` and back to `a`, and comparing only neighbouring hosts would count `a` again. A set of answered hosts covers that chain, and it lives only as long as the watch in `run()`. The alternative of calling `answered()` and then `begin(to)` in the handler would still recount the same host, and it would also let the count touch 0 between two real lookups. `setCounted` changes the total only when the state differs, so moving from one pending name to another leaves the count untouched.

For the second fault I considered resetting `opened` on a redirect. I prefer not to, because `opened` describes whether a response has arrived, and changing it could alter the result of the download, which is a separate question. The clearer signal for the lookup is `metaDataChanged`, which marks the arrival of headers as an event instead of a lasting state. Its handler therefore calls `answered()` and then `drain()`. This relies on Qt announcing a redirect's headers before it emits `redirected`, which is probably the case but is worth confirming in a test.

Some inputs need care. A literal address still needs no lookup, and a redirect to one now clears the count instead of leaving it as it was. A URL without a host starts no lookup, so `needsLookup` returns false for it. Two spellings of one machine's name are treated as two names, which is the cautious side. The class does not learn when an abandoned lookup finally ends, so its comment keeps saying that such a download stays counted.

A first request to a host name is counted as before, and `encrypted` and `finished` still end the count. Nothing in the public interface changes, so callers of `lookupMayStillRun()` need no adjustment.

A test should use a local server reached by name that redirects to itself and then stays silent. After the redirected request has arrived, it stops the download, waits for the thread and expects `lookupMayStillRun()` to be false. A redirect from a name to a literal address deserves the same check. The hanging second lookup is harder to produce reliably without a controllable resolver, so that case may have to rest on review.

@@ -7,6 +7,8 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSet>
+#include <QString>
 #include <QTimer>
 
 #include <memory>
@@ -29,25 +31,44 @@
 // something shows it is over: the server answered, or the reply ended by
 // itself (a failed lookup ends it too). A download stopped before that stays
 // counted: its lookup goes on in Qt's lookup pool, which nothing can stop.
+// After a redirect the count is about the new host alone.
 class LookupWatch {
 public:
     void begin(const QUrl& url)
     {
-        // An address needs no lookup.
-        if (!counted_ && QHostAddress(url.host()).isNull()) {
-            ++unansweredLookups;
-            counted_ = true;
-        }
+        host_ = url.host();
+        setCounted(needsLookup(host_));
+    }
+    // The server that sends a redirect has been found, so its lookup is over.
+    // When the next host needs one, the count passes on to it without a gap.
+    void redirected(const QUrl& to)
+    {
+        answeredHosts_.insert(host_);
+        begin(to);
     }
     void answered()
     {
-        if (counted_) {
-            --unansweredLookups;
-            counted_ = false;
-        }
+        setCounted(false);
     }
 
 private:
+    // An address needs no lookup, nor does a name this download has already
+    // had the answer for.
+    bool needsLookup(const QString& host) const
+    {
+        return !host.isEmpty() && QHostAddress(host).isNull()
+            && !answeredHosts_.contains(host);
+    }
+    void setCounted(bool counted)
+    {
+        if (counted == counted_)
+            return;
+        unansweredLookups += counted ? 1 : -1;
+        counted_ = counted;
+    }
+
+    QString host_;                  // the host asked last
+    QSet<QString> answeredHosts_;   // hosts that sent a redirect
     bool counted_ = false;
 };
 
@@ -106,9 +127,9 @@
     // Reads what has arrived, up to the byte limit; reaching it ends the
     // transfer like the end of the data.
     auto readAvailable = [&] {
+        // Tells nothing about the lookup: after a redirect this may still be
+        // the response of the server before.
         opened = opened || headersArrived(*reply);
-        if (opened)
-            lookup.answered();
         while (reply->bytesAvailable() > 0 && raw.size() < options_.maxBytes)
             raw += reply->read(std::min(reply->bytesAvailable(), options_.maxBytes - raw.size()));
     };
@@ -117,7 +138,11 @@
         if (raw.size() >= options_.maxBytes)
             quit();
     };
-    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(), drain);
+    // Headers have just arrived, so the server asked last was found.
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(), [&] {
+        lookup.answered();
+        drain();
+    });
     QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), drain);
     QObject::connect(reply.get(), &QNetworkReply::finished, reply.get(), [&] {
         lookup.answered();
@@ -126,9 +151,9 @@
     });
     QObject::connect(reply.get(), &QNetworkReply::encrypted, reply.get(),
                      [&] { lookup.answered(); });
-    // A redirect to another host looks that one up.
+    // A redirect to a host not asked before looks that one up.
     QObject::connect(reply.get(), &QNetworkReply::redirected, reply.get(),
-                     [&](const QUrl& to) { lookup.begin(to); });
+                     [&](const QUrl& to) { lookup.redirected(to); });
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &deadline, [this] { quit(); });
